The marquee frames test writes PNG frames for review, but the reviewer gets only the pictures. The puck count read from the pixels shows up only when an expectation fails, and nothing says at what virtual time, or in which state of the show, a frame was drawn. The frame after the goal's celebration gets no count at all, although the file's opening comment promises one for each frame. Please put a plain text list, `marquee_frames.txt`, in the review folder, giving for every frame its name, time, show state and pucks with their places. It should cover the frames drawn so far even when the test stops early.

The opening comment says the frames are written out for review with the pucks in each counted from the pixels drawn. In practice `Strip` renders a frame, reads the pucks into a local vector and compares its size with what `SomebodyHasThePuck` expects. The places found reach the output only through the message of a failing `EXPECT_EQ`. On a passing run the reviewer opens `marquee_goal_3.png` without knowing what the reader found in it, at what moment it was taken, or what `ShowState` was. The last frame, `marquee_goal_over`, goes straight to `h.renderPng`, so its pucks are never read, and the opening comment is not true of it.

Both gaps have the same cause: writing a frame and reading it are separate steps, and only the loop in `Strip` does both. I therefore join them in one fixture member, `Shoot`, which renders the frame, reads its pucks, notes a line for the list and returns the pucks. `Strip` keeps its expectation and its message as they are and takes the vector from `Shoot`. The final frame goes through the same member, so it is counted and listed like the others.

With the present lines, a frame `marquee_goal_1` with one puck at (412, 230) leaves the picture and no text when the check passes. With the new lines the list also holds `marquee_goal_1: 95000 ms, show LanceCompte, pucks 1 (412, 230)`, if the virtual clock stands at 95000. A frame without a puck ends in `pucks 0`, because `Where` returns an empty string for an empty vector. For `marquee_goal_over` there is no reading today. Its new line probably says `DanseButFini`, since the test waits for that state and then advances only 100 ms.

The lines are gathered in a string stream, and `TearDown` writes the file. Writing it at the end of the test body would be simpler, but the body uses `ASSERT_TRUE`, which leaves the function at once, and a test that stops halfway is the one whose frames most need explaining. GoogleTest still calls `TearDown` after a fatal failure in the body, so the frames drawn until then are listed. If no frame was drawn, nothing is written, and a list from an earlier run is not replaced by an empty one. Opening the file in `SetUp` would lose that, and it would also rely on the review folder existing before the first render, which I would have to check.

I considered printing the lines to the console or using `RecordProperty`. Both separate the text from the pictures, whereas the reviewer is looking at the review folder. `Harness::reviewDir()` gives that folder, so the list lands beside the PNG files. For the state I use the spelling table of `ShowStateWord`, which keeps the game's own words, so the list reads the same as the code. The time is `h.now()`, the virtual time, so it should repeat from run to run as the harness seeds its chance.

I do not add an expectation on the puck count of `marquee_goal_over`. The rule in `Strip` is written for the skater shown during a marquee, and this frame is taken once the celebration has given way, when the board's state depends on the turn flow. Asserting a number there would be a guess, so the frame is listed and the reviewer can compare the reading with the picture. A comment at that place says so.

The one new check is that the list was really written: after closing the stream, `TearDown` expects no failure on it, so an unwritable folder does not go unnoticed. The existing counts stay exactly as strict, and the times at which `Strip` draws do not move, because `Shoot` advances nothing. The file has one fixed name, which suits a single test on this fixture; a second test would overwrite the list and would need a name of its own. The opening comment now mentions the list.

@@ -1,7 +1,12 @@
 // Frames of the skate-in before the deal and of a goal's celebration on the dealt rink, written out for
-// review (under the review folder), with the pucks in each counted from the pixels drawn.
+// review (under the review folder), with the pucks in each counted from the pixels drawn. A list beside
+// them, marquee_frames.txt, says of each frame when it was drawn, in which state of the show, and the
+// pucks read in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +19,37 @@
 
 struct MarqueeFrames : rinktest::RinkFixture {
   HockeyRXForm* rink = nullptr;
+  std::ostringstream frames;  // the list's lines, one for each frame written
   void SetUp() override {
     ChooseMode(MatchModeWord::none);
     rink = &LoadRink();
     rink->match.IceAdvantage();
   }
+  // The list is written here, so that a test stopped halfway still lists the frames it drew.
+  void TearDown() override {
+    if (frames.str().empty()) return;
+    std::ofstream list(h.reviewDir() / "marquee_frames.txt");
+    list << frames.str();
+    list.close();
+    EXPECT_FALSE(list.fail()) << "the list of the frames could not be written";
+  }
   MatchState& s() { return rink->state; }
+  // Writes one frame out, reads its pucks from the pixels drawn and notes both in the list.
+  std::vector<rinktest::Spot> Shoot(const std::string& frame) {
+    h.renderPng(*rink, frame);
+    const std::vector<rinktest::Spot> pucks = rinktest::PucksOnTheRink(*rink);
+    const ShowStateWord show = s().ShowState;
+    frames << frame << ": " << h.now() << " ms, show "
+           << Spelling<ShowStateWord>::words[static_cast<std::size_t>(show)] << ", pucks " << pucks.size()
+           << rinktest::Where(pucks) << "\n";
+    return pucks;
+  }
   // Writes `shots` frames out: in each, counted from the pixels drawn, one puck where the skater shown
   // carries it, else none. No play of the rules is on show: its skater has no puck.
   void Strip(const std::string& name, int shots, int everyMs) {
     for (int k = 1; k <= shots; ++k) {
       const std::string frame = name + "_" + std::to_string(k);
-      h.renderPng(*rink, frame);
-      const std::vector<rinktest::Spot> pucks = rinktest::PucksOnTheRink(*rink);
+      const std::vector<rinktest::Spot> pucks = Shoot(frame);
       EXPECT_EQ(pucks.size(), rinktest::SomebodyHasThePuck(*rink, false) ? 1u : 0u) << frame << ":" << rinktest::Where(pucks);
       h.advance(everyMs);
     }
@@ -60,7 +83,8 @@
   EXPECT_EQ(s().ShowState, ShowStateWord::LanceCompte);
   ASSERT_TRUE(h.runUntil([this] { return s().ShowState == ShowStateWord::DanseButFini; }, 20000));
   h.advance(100);
-  h.renderPng(*rink, "marquee_goal_over");
+  // Listed with its pucks for the reviewer; the marquees' rule of the count does not bind this frame.
+  Shoot("marquee_goal_over");
 }
 
 }  // namespace
